The command harness's seed corpus holds malformed tags almost only in the whole-line positional files. The tab-separated and CoNLL-U files carry just complete tags from the table in their tag columns, and the reverse files add nothing odder than a compact tag cut by one character. Fuzzing therefore has to find overlong, empty or byte-damaged tags in those layouts by itself. Please add small seeds in each layout with an empty tag, an overlong tag, a stray carriage return, an embedded NUL and a leading byte order mark, one malformed tag per file. The existing `rows-*` seeds must keep their names and contents.

The row loop builds four texts per group of rows, and they are unevenly varied. `positional` gets each full tag plus a prefix whose line ends in "\r\n", and after the loop it also gets a 16-character tag and a byte order mark. `compact` gets each compact tag and the same tag without its last character. `fields` and `conllu`, however, receive only `pos` in the tag column, which is always a complete tag from the table. The seeds for the two layouts with the most parsing in front of the tag are thus the ones with the tamest tags.

A concrete row shows the gap. For a positional tag such as "NNFS1-----A----", the present code appends "word\tNNFS1-----A----\tlemma\n<s>\n" to `fields` and a token line with the same 15 characters to `conllu`. The 16-character "NNFS1-----A-----" appears only in `positional`, so a tag that is one character too long never stands between two tabs in a seed. The library's header says that a tag of 16 or more characters is accepted by no row and that the empty tag is accepted by every row, so both are real boundaries worth seeding in each layout.

The cheapest option would be to append odd tags to the existing texts, as is already done for `positional`. I decide against it because a row file holds up to 48 rows. If the command stops at a line it cannot take, which I would have to check in the harness, one NUL early in the file would hide everything after it. One malformed tag per file avoids that question, and it also gives the fuzzer a short input whose mutations stay near the interesting bytes. The `rows-*` contents can then stay byte for byte as they are.

The malformed variants come from one function, `oddTags`, which takes a valid tag and returns six strings: the empty tag, the tag plus one dash, the tag plus 256 dashes, the tag with a trailing carriage return, the tag twice with a NUL between, and the tag behind a byte order mark. I call it once with the positional tag of row 0 and once with that row's compact tag. The reverse direction compares compact tags for exact equality, so damage to a compact tag makes a more useful reverse seed than damage to a positional one. Both calls return the same number of strings in the same order, so a single index can pair them.

For the tag above, index 1 gives the 16-character "NNFS1-----A-----". The new field file then holds "word\tNNFS1-----A-----\tlemma\n" after its option byte, and the CoNLL-U file holds "1\tword\tlemma\tX\tNNFS1-----A-----\t_\n". If the matching compact tag is "NFS1A", the reverse file holds "NFS1A-\n". At index 0 the field line becomes "word\t\tlemma\n", which is an empty column rather than a missing one.

Each malformed tag needs the same five files under the same option bytes as a group of rows. Copying the five `write` calls would leave two lists of option bytes to keep in step, along with two copies of the error message and of the hand-kept count. I move them into `writeSet`, which keeps the suffixes, the option bytes and the message text, and adds 5 to `files` only when all five writes succeed. The caller still returns 1 on failure. Similarly, `fieldLine` and `tokenLine` hold the two line layouts, so the row loop and the new seeds cannot drift apart. The loop still adds "<s>\n" itself, so its output does not change.

Two details of the strings need care. The NUL has to be added as the character '\0', because a string literal "\0" would be read as empty when it is joined to a `std::string`. It reaches the file intact because `write` inserts a `std::string`, whose length does not depend on a terminator. I also keep the very long tag at 256 extra dashes, which is far past the 15-character limit but still leaves a small file.

The visible effects are 30 more files, named `odd-0-whole` to `odd-5-conllu`, and a larger total in the final message. With the table's 1872 rows there are 39 groups, so the message goes from 195 inputs to 225. Anything that checks that number would need adjusting, though I think that is unlikely for a corpus generator.

A check should run the program into an empty directory and confirm that every `rows-*` file matches the earlier output byte for byte. It should also confirm that `odd-4-field` begins with 0x61 and really contains a zero byte between its two tabs, and that the number printed equals the number of files in the directory.

@@ -1,11 +1,13 @@
 // Writes the command harness's seed corpus: files of the table's own positional and compact tags,
 // their prefixes and some junk, as whole lines, tab-separated fields and CoNLL-U token lines,
-// each file under several option bytes.
+// each file under several option bytes. The small odd-* files hold one malformed tag each, so that
+// a reader that gives up on one of them does not hide the others.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "morvex.h"
 
@@ -19,6 +21,44 @@
     std::ofstream out(path, std::ios::binary);
     out << static_cast<char>(options) << file;
     return static_cast<bool>(out);
+}
+
+// Writes one set of files and adds their number to `files`; a failure is reported and gives false.
+bool writeSet(const std::filesystem::path& dir, const std::string& stem,
+              const std::string& positional, const std::string& compact, const std::string& fields,
+              const std::string& conllu, int& files) {
+    const bool ok = write(dir / (stem + "-whole"), 0x20, positional) &&
+                    write(dir / (stem + "-whole-all"), 0x04, positional) &&
+                    write(dir / (stem + "-reverse"), 0x18, compact) &&
+                    write(dir / (stem + "-field"), 0x61, fields) &&
+                    write(dir / (stem + "-conllu"), 0xd2, conllu);
+    if (!ok) {
+        std::fprintf(stderr, "make_cli_seeds: cannot write in %s\n", dir.string().c_str());
+        return false;
+    }
+    // Must match the number of write calls above.
+    files += 5;
+    return true;
+}
+
+std::string fieldLine(const std::string& tag) {
+    return "word\t" + tag + "\tlemma\n";
+}
+
+std::string tokenLine(int32_t id, const std::string& tag) {
+    return std::to_string(id) + "\tword\tlemma\tX\t" + tag + "\t_\n";
+}
+
+// Malformed variants of a valid tag, the same number in the same order for every tag.
+std::vector<std::string> oddTags(const std::string& tag) {
+    return {
+        "",
+        tag + "-",
+        tag + std::string(256, '-'),
+        tag + "\r",
+        tag + '\0' + tag,
+        "\xEF\xBB\xBF" + tag,
+    };
 }
 
 }  // namespace
@@ -48,26 +88,28 @@
             const std::string prefix = pos.substr(0, static_cast<std::size_t>(i % 16));
             positional += pos + "\n" + prefix + "\r\n";
             compact += com + "\n" + com.substr(0, com.size() - 1) + "\n";
-            fields += "word\t" + pos + "\tlemma\n<s>\n";
+            fields += fieldLine(pos) + "<s>\n";
             // Token ids restart at 1 in each file: row 50, in the group starting at 48, gets id 3.
-            conllu += std::to_string(i - first + 1) + "\tword\tlemma\tX\t" + pos + "\t_\n";
+            conllu += tokenLine(i - first + 1, pos);
         }
         // The last line has no newline, and its byte order mark stands in mid-file, not at the
         // start.
         positional += "NNFS1-----A-----\n\n\xEF\xBB\xBFN";
         conllu += "1-2\tab\t_\t_\t_\n\n";
         const std::string stem = "rows-" + std::to_string(first);
-        const bool ok = write(dir / (stem + "-whole"), 0x20, positional) &&
-                        write(dir / (stem + "-whole-all"), 0x04, positional) &&
-                        write(dir / (stem + "-reverse"), 0x18, compact) &&
-                        write(dir / (stem + "-field"), 0x61, fields) &&
-                        write(dir / (stem + "-conllu"), 0xd2, conllu);
-        if (!ok) {
-            std::fprintf(stderr, "make_cli_seeds: cannot write in %s\n", dir.string().c_str());
+        if (!writeSet(dir, stem, positional, compact, fields, conllu, files)) {
             return 1;
         }
-        // Must match the number of write calls above.
-        files += 5;
+    }
+    // Row 0 supplies the valid tags; the reverse files get the variants of its compact tag.
+    const std::vector<std::string> positionals = oddTags(CMorvex_rowPositional(0));
+    const std::vector<std::string> compacts = oddTags(CMorvex_rowCompact(0));
+    for (std::size_t i = 0; i < positionals.size(); ++i) {
+        const std::string& pos = positionals[i];
+        if (!writeSet(dir, "odd-" + std::to_string(i), pos + "\n", compacts[i] + "\n",
+                      fieldLine(pos), tokenLine(1, pos), files)) {
+            return 1;
+        }
     }
     std::printf("make_cli_seeds: %d inputs in %s\n", files, dir.string().c_str());
     return 0;
